The update refusal cases start with nothing at the install target, so they only prove that a refused package creates no file there. On a real computer an older program already stands in that place, and no refusal case checks that it survives. Please have each refusal also tried over an installed program, checking that its content and mode stay as they were, while the present checks on an empty target remain. This matters because a refusal that damages the installed program would leave the user with nothing to start.

The loop in `Refusals` builds a fresh `UpdateHost` for each row, offers a release, calls `update_install` and then expects `fs::exists(h.target)` to be false. The comment beside that check says why it works: the target was never created for that host, so its mere existence would mean that a refused package had been written. That is a sound check, but it answers only one question, namely whether a refusal creates a file.

The situation an update normally meets is different, because the program being updated is already at the target. A fault that truncates, removes or changes the mode of that file before refusing the package could pass the present check. Removal is the plainest example: with nothing there to begin with, deleting the target leaves exactly the state the test wants.

The installer is declared to leave the target as it was when a replacement fails, and to write a new program with mode 0755 into a ".part" file that is then renamed over the target. The expectation I want to add therefore follows from the declared behaviour and needs no change to the program. The refusals that come from the signature or the download should not reach that step at all, so they should leave the file alone as well.

I want every row to run in both situations, not to swap the empty target for an occupied one. Swapping would lose the check that no file appears from nowhere. Wrapping the loop body in a second loop would do the job too, but it would reindent a long body for one extra condition. Instead I build a list of runs from `cases`, holding each row twice. The second copy gets `installed` set and a longer name, so a failure message tells which of the two runs went wrong.

Trying the second attempt on the same host would look cheaper, but I avoid it. The count in `manual_copies()` is compared with one or zero, and a second attempt that reaches the installer would probably make another copy and upset that number. A fresh host per run keeps the comparison as it is. The order matters as well, since all runs share one server. I keep the two runs of a row next to each other, so that a row that serves no package is repeated before any other row has served one. I would have to check whether a new release clears the earlier files, and this order makes the answer irrelevant.

The old program needs content and a mode that give a change away. Its content is the text "the old program", and its mode is `fs::perms::owner_all`, which is 0700. The installer's own 0755 differs from that, so even a change of mode without a write shows up. Masking with `fs::perms::all` compares the special bits too. If the file has vanished, `read_bytes` gives an empty string, and the content comparison fails with the name of the run.

Take the row "a ZIP of two programs". Today it runs once, expects "error: invalid updater binary format" and then expects no file at the target. With the new lines it runs that way first, and then again as "a ZIP of two programs, over an installed program", where the same error is expected and the target must still read "the old program" with mode 0700. If an installer emptied the target before looking at the archive, the second run would read an empty string and fail. If it deleted the target, the first run would still pass and only the second would catch it. The checks on the ".part" file and on `restarts` apply to both runs unchanged.

Two more things have to follow. The comment above the test says that the target starts out empty every time, which is no longer true, so it has to describe both situations. `InstallsSignedPrograms` already writes "the old program" by hand, and it should use the same set-up. Its old file then starts at 0700, so a successful installation is also tried over a mode that the new file must not take over.

@@ -41,10 +41,26 @@
     return base64(text);
 }
 
+// Stands for the program of an earlier version. No case serves this text as a package, and the
+// installer gives its files mode 0755, so a write and a change of mode would both show.
+const std::string kOldProgram = "the old program";
+const fs::perms kOldMode = fs::perms::owner_all;
+
+void put_old_program(const UpdateHost& h) {
+    write_bytes(h.target, kOldProgram);
+    fs::permissions(h.target, kOldMode);
+}
+
+// A missing file fails here too, as it reads as an empty text.
+void expect_old_program(const UpdateHost& h, const std::string& name) {
+    EXPECT_EQ(read_bytes(h.target), kOldProgram) << name;
+    EXPECT_EQ(fs::status(h.target).permissions() & fs::perms::all, kOldMode) << name;
+}
+
 }  // namespace
 
-// All cases share one server but get a fresh host each, so Waiting, the shop's copies and the
-// target start out empty every time.
+// All runs share one server but get a fresh host each, so Waiting and the shop's copies start out
+// empty every time. At the target stands either nothing or the old program, as the run asks.
 TEST(UpdateInstall, Refusals) {
     auto& fx = UpdateFixtures::get();
     TlsDevserver server;
@@ -66,6 +82,7 @@
         json fault = nullptr;          // on the package's path
         std::uint64_t max_package = 0; // another limit
         std::string key = "";          // another key setting ("-" for none)
+        bool installed = false;        // an older program is in place; set below, not by the rows
     };
     // The first ten rows fail before the installer is reached, so no manual copy is expected. The
     // last three pass every earlier check, and their copy shows that it is made before the
@@ -94,8 +111,19 @@
         {"an installer database", msi, fx.sign(msi), "error: invalid updater binary format", true},
         {"a ZIP of two programs", two, fx.sign(two), "error: invalid updater binary format", true},
     };
+    // Each row runs twice, first with nothing at the target and then over an installed program.
+    // The two runs stay side by side, so that a row that serves no package is repeated before
+    // another row has served one.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        runs.push_back(c);
+        runs.back().name += ", over an installed program";
+        runs.back().installed = true;
+    }
+    for (const Case& c : runs) {
         UpdateHost h;
+        if (c.installed) put_old_program(h);
         // Changed after the host was built with this config but before its first call. Zero stands
         // for "leave the limit alone".
         if (c.max_package) h.config.updater.max_package = c.max_package;
@@ -120,9 +148,13 @@
         ASSERT_EQ(outcome(h.check(server.url())), "\"1.0.1\"") << c.name;
         EXPECT_EQ(outcome(h.call("update_install")), c.expected) << c.name;
         EXPECT_EQ(h.manual_copies(), c.copied ? 1u : 0u) << c.name;
-        // The target was never created for this host, so its mere existence would mean that a
-        // refused package had been written.
-        EXPECT_FALSE(fs::exists(h.target)) << c.name;
+        if (c.installed) {
+            expect_old_program(h, c.name);
+        } else {
+            // The target was never created for this host, so its mere existence would mean that a
+            // refused package had been written.
+            EXPECT_FALSE(fs::exists(h.target)) << c.name;
+        }
         EXPECT_FALSE(fs::exists(h.target.string() + ".part")) << c.name;
         EXPECT_TRUE(h.restarts.empty()) << c.name;
         // The update was taken out at the first step, whatever followed.
@@ -181,8 +213,9 @@
     for (const Case& c : cases) {
         UpdateHost h;
         if (c.shop_open) h.open_shop();
-        // An older file in place shows that installation replaces, not just creates.
-        write_bytes(h.target, "the old program");
+        // An older file in place shows that installation replaces, not just creates, and that the
+        // new file does not take over the old one's mode.
+        put_old_program(h);
         server.release(release_of("1.0.1", server.file_url("tillvane"), c.signature), {{"tillvane", c.package}});
         ASSERT_EQ(outcome(h.check(server.url())), "\"1.0.1\"") << c.name;
         EXPECT_EQ(outcome(h.call("update_install")), "null") << c.name;
